When an install, update or uninstall of the router fails, npm may print notices of its own after the installer's output, for example that a newer npm is available. The output carried by the failure then ends with npm's text instead of the installer's message, so the user may be told about npm rather than about what went wrong. For all three operations, the output reported for a failed command should end with the last line that is not an npm notice. Notices between other lines should stay, and output that consists of notices alone should remain as it is.

All three operations run npx through runViaPty, which reports a failing command as a SetupError whose output field holds the command's cleaned output. On a pseudo-terminal, standard output and standard error arrive as one stream, so what npm writes for itself is mixed with what the installer writes. npm typically prints its notices, such as the one about a newer npm, once the command it ran has ended. They therefore land at the end of the output.

That position is the problem. The wizard turns a SetupError into text, and it probably picks the last line as the installer's message. At present runUpdate and runUninstall hand their completion straight to runViaPty, and the install completion forwards its outcome without looking at the output. If an installer prints "Cannot write the configuration" and exits with status 1, and npm then adds "npm notice" and "npm notice New version of npm available", the output ends with the sentence about npm. With the new lines, the same output becomes just "Cannot write the configuration", and the status is still 1.

I considered silencing npm through its environment, since npmEnvironment already goes to each of these children. A setting for the update notice would deal with that one notice, but other notices would need the log level lowered too, and that is a broader change to what npm prints. The commands also run through the user's login shell, whose startup files can probably set the same variables again. Looking at the finished output depends on neither, and it leaves npm's behaviour alone. The price is that the code relies on the "npm notice" prefix, which is how npm labels these lines.

The work splits into two helpers in the anonymous namespace. withoutTrailingNotices takes the output and walks back from its last line, while withoutNpmNotices wraps a Completion<void> and applies the first helper to a SetupError. Wrapping the completion lets all three operations share the behaviour and leaves their argument lists unchanged. It also keeps the rule out of runViaPty, which is a general way to run commands and should not know about npm. In runInstall the wrapper goes around the captured done, so the bookkeeping and the removal of the answers file still happen before the caller hears of the outcome.

The walk stops at the first line from the end that is neither blank nor a notice. A notice followed by "Cannot write the configuration" therefore stays where it is, because it does not hide the message. Blank lines have to be passed over, since npm may surround its notices with them, but they should not be trimmed for their own sake. For that reason the function remembers whether it has met a notice, and returns the output untouched if it has not. Output such as "failed" followed by an empty line keeps that empty line.

Output made up entirely of notices needs a decision as well. Cutting it all would leave an empty string and take away the little that is known about the failure. In that case the original is returned, so "npm notice New version of npm available" on its own comes back exactly as it went in. Lines starting with "npm error" are not notices and end the walk, which matters when npm itself is what failed.

A successful outcome holds no value and passes through unchanged. A PlatformError is also passed on as it is, because std::get_if finds no SetupError in it. A missing script is a SetupError with empty output: splitting that yields one blank line, no notice is met, and the empty string is returned. The wrapper calls done once for each call it receives, so the promise that a Completion reports exactly once is kept.

A test can put a fake npx on the path that prints a message, then a few notices, and exits with a non-zero status. It should expect the message as the end of the output and the same status for install, update and uninstall. Further cases should pin down a notice in the middle, output of notices alone, and trailing blank lines without any notice.

@@ -25,6 +25,40 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("npm_config_progress"), QStringLiteral("false"));
     return environment;
+}
+
+// npm prints notices of its own (a newer npm, say) after the installer's output, so they take the
+// last line, where the wizard looks for the installer's message. The notices at the end are cut
+// off together with the blank lines around them. Output without any there, or with nothing else,
+// is returned as it is.
+QString withoutTrailingNotices(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    bool noticeFound = false;
+    while (!lines.isEmpty()) {
+        const QString line = lines.constLast().trimmed();
+        const bool isNotice = line.startsWith(QLatin1String("npm notice"));
+        if (!isNotice && !line.isEmpty())
+            break;
+        noticeFound = noticeFound || isNotice;
+        lines.removeLast();
+    }
+    if (!noticeFound || lines.isEmpty())
+        return output;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `done`, told of a failed command without npm's notices at the end of the output. Every other
+// outcome is passed on unchanged.
+Completion<void> withoutNpmNotices(Completion<void> done)
+{
+    return [done = std::move(done)](SetupResult<void> outcome) {
+        if (!outcome) {
+            if (auto *error = std::get_if<SetupError>(&outcome.error()))
+                error->output = withoutTrailingNotices(error->output);
+        }
+        done(std::move(outcome));
+    };
 }
 
 QString newAnswersFilePath()
@@ -65,7 +99,8 @@
     runViaPty({QStringLiteral("npx"), QStringLiteral("--yes"), packageSpec,
                QStringLiteral("install"), QStringLiteral("--config"), path,
                QStringLiteral("--yes")},
-              [path, done = std::move(done), installs = QPointer(installs)](SetupResult<void> outcome) {
+              [path, done = withoutNpmNotices(std::move(done)),
+               installs = QPointer(installs)](SetupResult<void> outcome) {
                   if (installs)
                       installs->finished(path);
                   // The answers may hold keys: a file left behind is worth a warning.
@@ -85,14 +120,14 @@
 {
     runViaPty({QStringLiteral("npx"), QStringLiteral("--yes"), packageSpec,
                QStringLiteral("update"), QStringLiteral("--all")},
-              std::move(done), npmEnvironment());
+              withoutNpmNotices(std::move(done)), npmEnvironment());
 }
 
 void runUninstall(const QString &packageSpec, Completion<void> done)
 {
     runViaPty({QStringLiteral("npx"), QStringLiteral("--yes"), packageSpec,
                QStringLiteral("uninstall"), QStringLiteral("--all"), QStringLiteral("--yes")},
-              std::move(done), npmEnvironment());
+              withoutNpmNotices(std::move(done)), npmEnvironment());
 }
 
 } // namespace Setup
